When a test of the synth file screen fails on its sound or on a piece it wrote, a developer has no easy way to listen to that sound or open that piece. The samples exist only as a vector inside the test, and the pieces lie in the rig's own storage folder. Let a developer set the environment variable VRQ_RIG_KEEP to a folder. The pieces a test writes through the rig, and the output it pumps as playable WAV files, should then also be kept there, separately for each test. Without the variable, tests should behave as they do today.

The rig has two places where data worth inspecting passes through. `Write` puts the bytes of a piece below the rig's storage folder, and `PumpOutput` collects the left channel of the device's output into a vector that it returns. Neither leaves anything convenient behind. The vector ends with the test, and the storage folder is probably a temporary one that goes away with the rig, though that has to be checked in the base class. Anyone working on a failed sound assertion has to add temporary code to hear what was played.

I want this to be an option of the run, not of the code. A parameter on `PumpOutput` or a new method would need a different class declaration, and each test would have to ask for it. An environment variable fits better, because the developer who investigates a failure sets it once and runs the test unchanged. The platform already chooses its audio backend through an environment variable, so the approach is familiar in this program.

`RigKeepFolder` reads `VRQ_RIG_KEEP` and returns an empty path when the variable is missing or empty. Both callers test for the empty path, so an ordinary run writes the same file as before and returns the same samples. The variable is read on each call and not cached, which costs next to nothing here and leaves no start-up order to think about.

Tests must not overwrite each other's files, so the folder gets a subfolder named after the suite and the test, joined by a dot. The name of a parameterised test contains slashes, which would spread one test over nested folders, so I replace each slash with an underscore. For example, suite `Sizes/VrqPlay` with test `Loops/0` gives `Sizes_VrqPlay.Loops_0`. If a rig is used while no test is running, `current_test_info` returns null, and the files go into `no_test` instead of crashing the helper.

`Write` currently creates the parent folders, opens the stream and writes the bytes inline. The kept copy needs the same three steps, so I move them into `RigSaveBytes` and call it once for the storage folder and once for the kept copy. With the variable set to `/tmp/keep`, a `Write` to `songs/a.mid` still produces the file in the storage folder and also produces `songs/a.mid` below the test's subfolder. Under the present lines the first of these is the only result. The relative path is preserved, so a piece that refers to a neighbour by name still finds it there.

Copying in `Write` has consequences I accept. When a test writes the same path twice, the later bytes replace the earlier ones in both places, so the copy mirrors the storage folder. An absolute path replaces the left side of the `/` operator, so the same bytes simply go to the same file a second time. A path that starts with `..` lands beside the test's subfolder, which is harmless for a debugging aid. Files that the screen saves by itself do not pass through `Write`, so they are not kept.

The pumped sound needs a format that any player opens. `VrqSineWav` already builds the right one, a mono 16-bit WAV, but it computes the sine while it writes the data chunk. I separate the two concerns: `RigMonoWav` takes samples and a rate and writes the header and the data, while `VrqSineWav` only computes its samples and passes them on. A second header writer next to the first would duplicate every size calculation.

The bytes of `VrqSineWav` must not change, since tests use it as input. Each sample is still rounded with `std::lround`, narrowed to `int16_t` and written low byte first, in the same order. The data size was twice `frames` and is now twice the number of samples, which is the same number. For 100 frames that is 200 data bytes, a RIFF size of 236 and 244 bytes in all, both before and after.

For the output, take `PumpOutput(3)` on a device at the default 44100 Hz. It returns 3072 samples today and still does. With the variable set, those samples also become a WAV with 6144 data bytes, a RIFF size of 6180 and a file size of 6188 bytes. I keep the left channel and not the stereo signal, because the left channel is what the test receives and checks. The rate comes from the device, so the file plays at the right pitch. When no blocks are requested the vector is empty, and I write no file for it.

A test may pump several times, for example before and after a seek, so one fixed name would lose all but the last sound. `RigNextOutputName` numbers the files `output_1.wav`, `output_2.wav` and so on, and starts again at 1 when the keep folder changes, which is when another test runs. The count is held in function statics because the class has no member for it. This also means that two rigs in one test continue the same numbering and do not overwrite each other. Choosing the first free number on disk would instead pile up files from run to run, whereas now a second run overwrites the first. If that second run pumps fewer times, older files with higher numbers remain, so it is best to start with an empty folder.

Errors follow the present behaviour of `Write`. `create_directories` throws when the folder cannot be made, so a wrong `VRQ_RIG_KEEP` stops the test with a message and does not silently keep nothing. That can only affect someone who set the variable.

A check of this should pin down three things. With the variable unset, `Write`, `PumpOutput` and `VrqSineWav` must give exactly what they gave before. With it set, a written piece must appear with identical bytes below the test's own folder. Two pumps in one test must leave two WAV files, each with as many samples as the vector that its call returned.

@@ -4,6 +4,10 @@
  * bytes of VrqSmf can be a member for VrqContainer, whose bytes go to disk through Write. The
  * rig's methods share one folder, so a test's own piece is written before OpenPiece names it.
  * PumpOutput then takes the sound from the device, block by block.
+ *
+ * When the environment variable VRQ_RIG_KEEP names a folder, the files a test writes through Write
+ * and the sound PumpOutput returns are also kept there, in a folder of the test's own, to look at
+ * and listen to after the run.
  */
 #include "tests/synth_editor/vrq_rig.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +29,39 @@
 #include "sound/qel_mom_p.h"
 #include "tests/sound/smf_fixture.h"
 #include "tests/sound/synth_test.h"
+
+// The folder that keeps what the running test writes and plays: the one VRQ_RIG_KEEP names, then
+// one for the test. Empty when the variable is not set, and nothing is kept then.
+static std::filesystem::path RigKeepFolder() {
+  const char* root = std::getenv("VRQ_RIG_KEEP");
+  if (!root || !*root) return {};
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return std::filesystem::path(root) / "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The name of a parameterised test holds '/', which would spread it over several folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Makes the missing folders above the file, too.
+static void RigSaveBytes(const std::filesystem::path& path, const VrqBytes& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A test may pump more than once, so its sounds are numbered: output_1.wav, output_2.wav. The
+// count starts again when the keep folder changes, which is when another test runs.
+static std::string RigNextOutputName(const std::filesystem::path& keep) {
+  static std::filesystem::path last;
+  static int count = 0;
+  if (keep != last) count = 0;
+  last = keep;
+  return "output_" + std::to_string(++count) + ".wav";
+}
+
+// A mono 16-bit WAV of the samples.
+static VrqBytes RigMonoWav(const std::vector<int16_t>& samples, int rate);
 
 VrqRig::VrqRig() {
   // The export templates of the mix export.
@@ -48,9 +86,9 @@
 std::string VrqRig::Full(const std::string& path) const { return folder / path; }
 
 void VrqRig::Write(const std::string& path, const VrqBytes& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(Full(path)).parent_path());
-  std::ofstream out(Full(path), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  RigSaveBytes(Full(path), bytes);
+  const std::filesystem::path keep = RigKeepFolder();
+  if (!keep.empty()) RigSaveBytes(keep / path, bytes);
 }
 
 void VrqRig::Write(const std::string& path, const std::string& text) { Write(path, VrqText(text)); }
@@ -74,6 +112,10 @@
     // 3072 samples.
     for (size_t k = 0; k < pcm.size(); k += 2) left.push_back(pcm[k]);
   }
+  // The kept sound is the left channel alone, just what the test gets.
+  const std::filesystem::path keep = RigKeepFolder();
+  if (!keep.empty() && !left.empty())
+    RigSaveBytes(keep / RigNextOutputName(keep), RigMonoWav(left, device->GetSampleRate()));
   return left;
 }
 
@@ -139,7 +181,7 @@
   return out;
 }
 
-VrqBytes VrqSineWav(double hz, int rate, int frames) {
+static VrqBytes RigMonoWav(const std::vector<int16_t>& samples, int rate) {
   VrqBytes w;
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) w.push_back(uint8_t(v >> (8 * i)));
@@ -148,7 +190,7 @@
     w.push_back(uint8_t(v));
     w.push_back(uint8_t(v >> 8));
   };
-  const uint32_t data = uint32_t(frames) * 2;
+  const uint32_t data = uint32_t(samples.size()) * 2;
   w.insert(w.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size leaves out its own 8 bytes: 100 frames make 200 data bytes, 236 here and 244 in
   // all.
@@ -163,10 +205,17 @@
   u16(16);
   w.insert(w.end(), {'d', 'a', 't', 'a'});
   u32(data);
-  // The peak of 12000 stays well inside 16 bits; negative samples go out as two's complement.
+  // Negative samples go out as two's complement.
+  for (int16_t sample : samples) u16(uint16_t(sample));
+  return w;
+}
+
+VrqBytes VrqSineWav(double hz, int rate, int frames) {
+  std::vector<int16_t> samples;
+  // The peak of 12000 stays well inside 16 bits.
   for (int i = 0; i < frames; ++i)
-    u16(uint16_t(int16_t(std::lround(12000.0 * std::sin(2 * M_PI * hz * i / rate)))));
-  return w;
+    samples.push_back(int16_t(std::lround(12000.0 * std::sin(2 * M_PI * hz * i / rate))));
+  return RigMonoWav(samples, rate);
 }
 
 VrqBytes VrqDls(const std::vector<VrqDlsInstrument>& instruments) {
